When a test window fails to become active, the failure message gives the foreground and active windows as bare handles, so nobody can tell which window held the activation. The message should say what those windows are, including when one belongs to another program, and must not risk hanging on that program. Window descriptions in failure messages should also mention a window that is hidden, disabled, minimised or already destroyed.

When `Desk::PumpUntil(ready)` gives up, `WaitActive` builds a message in which only the focus goes through `Describe`. `GetForegroundWindow()` and `GetActiveWindow()` are streamed as raw handles, and the window being waited for is just "the window". A handle means nothing once the run is over. The likeliest reasons for this failure are that another program took the foreground or that the form itself is hidden or disabled, and the present message reveals neither.

The obvious step is to pass all of these windows through `Describe`, but that is not safe as `Describe` stands. It reads the text with `TextOf`, which uses `WM_GETTEXT`. The foreground window can belong to another process, and a sent message waits until the receiving thread answers. If that program hangs, a test that should fail with a message would never finish. I therefore have `Describe` find the owning process first. Windows of our own process keep `TextOf`, which also reads the text of controls. For a window of another process I use `GetWindowTextW`, which takes the title the system keeps and sends that process nothing. It cannot read a control's text across processes, but a foreground window is top-level, so its title is what matters.

I prefer to put this in `Describe` rather than in a special path inside `WaitActive`, because other tests stream `Describe` into their failure messages too and gain the same detail. The extra facts go inside the parentheses after the handle. The activation message separates its parts with commas, so a trailing "disabled" outside the parentheses could be read as belonging to the next window.

Take a foreground window of class `Notepad` titled `notes`, owned by process 812. Today the message has only its handle after "foreground". With the new lines it reads `Notepad "notes" (`, the handle, then `, process 812)`. If no window is active on the thread, the active part becomes `nothing` instead of a null handle. A visible, enabled window of our own that is not minimised is described exactly as before: class, quoted text and handle. If the same window is disabled, `, disabled` follows the handle.

A window can disappear between the call that returns its handle and the description. `GetWindowThreadProcessId` returns 0 for such a handle, and `Describe` then reports a destroyed window with its handle instead of an empty class and text. The limit of 40 UTF-16 units holds on both paths, so the buffer for `GetWindowTextW` needs 41 elements to leave room for the terminator. The states are read when the message is built, not when the wait began, which suits a diagnosis of why it failed. The condition for success stays untouched, so no test passes or fails differently. A test of `Describe` itself should pin down the unchanged form for an ordinary window, the disabled and hidden notes, and the wording for a destroyed handle.

@@ -57,9 +57,9 @@
     // pumped, not just once.
     if (Desk::PumpUntil(ready)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "the window did not become active with focus inside: foreground "
-           << GetForegroundWindow() << ", active " << GetActiveWindow() << ", focus "
-           << Describe(GetFocus());
+           << Describe(window) << " did not become active with focus inside: foreground "
+           << Describe(GetForegroundWindow()) << ", active " << Describe(GetActiveWindow())
+           << ", focus " << Describe(GetFocus());
 }
 
 void TypeInto(HWND edit, std::wstring_view text) {
@@ -310,10 +310,32 @@
 std::string Describe(HWND window) {
     if (window == nullptr) return "nothing";
     std::ostringstream out;
+    DWORD process = 0;
+    if (GetWindowThreadProcessId(window, &process) == 0) {
+        out << "a destroyed window (" << window << ")";
+        return out.str();
+    }
+    const bool ours = process == GetCurrentProcessId();
     // The text is cut to 40 UTF-16 units to keep failure messages short; the handle tells apart
     // windows with the same class and text.
-    out << Utf8(ClassOf(window)) << " \"" << Utf8(TextOf(window).substr(0, 40)) << "\" (" << window
-        << ")";
+    constexpr std::size_t kShownUnits = 40;
+    std::wstring text;
+    if (ours) {
+        text = TextOf(window).substr(0, kShownUnits);
+    } else {
+        // WM_GETTEXT would wait for the other program, for ever if it hangs. GetWindowTextW reads
+        // the title the system keeps and sends another process nothing.
+        std::array<wchar_t, kShownUnits + 1> title{};
+        GetWindowTextW(window, title.data(), static_cast<int>(title.size()));
+        text = title.data();
+    }
+    out << Utf8(ClassOf(window)) << " \"" << Utf8(text) << "\" (" << window;
+    if (!ours) out << ", process " << process;
+    // The states that keep a window from becoming active or taking input.
+    if (IsIconic(window)) out << ", minimised";
+    if (!IsWindowVisible(window)) out << ", hidden";
+    if (!IsWindowEnabled(window)) out << ", disabled";
+    out << ")";
     return out.str();
 }
 
